The calibration results window shows twenty averages that an operator usually wants to keep, but there is no way to take them out of the window together. The fields are read-only and never take the keyboard focus, so the values have to be picked out one at a time or typed again. Please add a Copy button beside Close, also reachable with the standard copy shortcut, that puts the shown headings, row names and values on the clipboard as a tab-separated table for a spreadsheet. It should be available only while at least one field holds a value. Close keeps the initial focus.

The window is built as two groups, CD and DVD, each with five rows and two columns of QLineEdit fields. Every field is set read-only and gets Qt::NoFocus, which suits a display. It also means that the keyboard cannot reach a field, so the usual select-and-copy works at best with the mouse, for one value at a time. Close is the only button, and closing destroys the window. An operator who wants to compare two calibrations has to transcribe up to twenty numbers, and a swapped digit or column goes unnoticed.

What is needed is one action that takes the whole window as a table. The clipboard is the natural target: it needs no file name and no format of our own, and tab-separated lines paste straight into spreadsheet cells. Writing a file instead would bring in a save dialog and error handling, which is a lot for twenty values.

The table has to carry the same labels as the window, and today those labels are not in a form that two pieces of code can share. The row names are the static arrays kCdRows and kDvdRows inside the constructor, while the titles and column ids are loose arguments to ResultGroup. A second copy of them for the clipboard text could drift from the window. I therefore move the title, the row names and the two first-field ids of each group into one constant table, kGroups, from which both the window and the text are laid out.

With that table, ResultGroup takes a GroupLayout instead of four separate parameters. The two heading references stay parameters, because the constructor keeps the labels in m_headings. The constructor then loops over kGroups and passes m_headings[2 * i] and m_headings[2 * i + 1], which gives CD the entries 0 and 1 and DVD the entries 2 and 3, as today. The order of the two groups and their texts also stay as they are.

The object names matter most in this restructuring, because the calibration passes write their results into the fields by control id. The name is still the first id of the column plus the row. For Beta in the second CD column, the present expression picks secondColumnId, which is 1157, and adds 3, giving 1160. Under the new lines layout.columnIds[1] is also 1157, and the name is again 1160.

For the text I read the fields back with GetDlgItemText, using the same sum of id and row. The alternative is to keep twenty pointers to the edits, but that needs a member in the class declaration and a second way to reach the fields beside their names. The helpers can be plain functions in the unnamed namespace, since GetDlgItemText and ShownHeadings are both public. The class interface then does not change, and CMainFrame, which creates the dialog with itself as parent, is unaffected.

The headings need some care. The window takes them from the reference disc once, when it is initialised, and it is modeless, so the chosen disc could probably change while the window is still open. If the copied text asked for the headings of the current disc, it could label the values with tracks that the window does not show. ShownHeadings returns what stands in the labels, so the table always agrees with the screen.

The format is one header line per group, with the title and the two headings, then one line per row with the row name and two values. A blank line separates CD from DVD. If the CD headings read Trk 20 and Trk 29, the text starts with "CD", a tab, "Trk 20", a tab, "Trk 29" and a newline. Today the same window offers no action that produces any of this.

A window may well be only partly filled, because the results arrive pass by pass. Suppose the second CD column has 4.2 for Beta while the first is still empty. The line then becomes "Beta", two tabs, "4.2" and a newline. Both tabs are always written, so a missing value leaves an empty cell and the 4.2 stays in the second column. Skipping empty fields would shift it under the wrong heading.

When no field has a value at all, copying would only replace whatever the operator has on the clipboard with a table of labels. So the Copy button starts disabled, and every field's textChanged signal re-evaluates whether any field is non-empty. I prefer the signal to a check at click time that silently does nothing, because a greyed button explains itself. It also covers fields that are cleared again: once the last value is gone, the button is disabled.

The new button must not take over from Close. QDialog gives the initial focus and the default role to the first suitable button in the focus chain, and that chain follows creation order. I create Copy after Close, so pressing Enter in a freshly opened window still closes it, and I place Copy to the left of Close only in the layout. I leave autoDefault alone on purpose: once Copy has the focus, Enter should copy. If I turned autoDefault off, Enter on a focused Copy would fall through to Close and destroy the window.

Since no field can hold the focus, the standard copy key has no meaning of its own inside this window, so I assign QKeySequence::Copy to the button. The shortcut follows the button's enabled state, which means that it also leaves the clipboard alone while the window is empty. It applies when this window is the active one. Whether the main frame uses the same key for a command of its own still has to be checked, but a clash is unlikely because the dialog is a separate top-level window.

A test should create the dialog modeless and hidden, and check that Copy is disabled. Then it sets the field 1160 through SetDlgItemText, expects the button to be enabled, clicks it and compares the whole clipboard text, including the empty cells and the blank line between the groups. Clearing that field should disable the button again. It is also worth pinning that all twenty ids still resolve to a field, because the restructured loop now produces those names.

@@ -4,13 +4,17 @@
  * headings empty; OnInitDialog fills them from Headings, so the reference disc is read when the
  * dialog is initialised, not when it is constructed. Closing goes from OnCancel through the
  * destruction of the window to PostNcDestroy, which tells the owner first and only then lets the
- * object go.
+ * object go. The Copy button puts the shown headings and fields on the clipboard as a table; the
+ * window and that table are both laid out from kGroups.
  */
 #include "CCalResult.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +24,29 @@
 
 namespace {
 
+constexpr int kRowCount = 5;
+
+// A group's title, the names of its rows and the control id of the first field in each column.
+struct GroupLayout {
+    const char* title;
+    const char* rows[kRowCount];
+    int columnIds[2];
+};
+
+// In the order of the headings: group i has the headings 2 * i and 2 * i + 1.
+constexpr GroupLayout kGroups[] = {
+    {"CD",
+     {"REF", "I11", "I3", "Beta", "Jitter"},
+     {CCalResult::IDC_CD_FIRST_PASS, CCalResult::IDC_CD_SECOND_PASS}},
+    {"DVD",
+     {"REF", "I14", "I3", "Beta", "Jitter"},
+     {CCalResult::IDC_DVD_FIRST_PASS, CCalResult::IDC_DVD_SECOND_PASS}},
+};
+
 // One group: a heading over each of its two columns, five rows of read-only fields.
-QGroupBox* ResultGroup(QWidget* parent, const char* title, const char* const (&rows)[5],
-                       int firstColumnId, int secondColumnId, QLabel*& firstHeading,
+QGroupBox* ResultGroup(QWidget* parent, const GroupLayout& layout, QLabel*& firstHeading,
                        QLabel*& secondHeading) {
-    auto* group = new QGroupBox(title, parent);
+    auto* group = new QGroupBox(layout.title, parent);
     auto* grid = new QGridLayout(group);
     // Both headings go back through the reference parameters, because the constructor keeps them
     // in m_headings; the fields are reached by object name instead.
@@ -32,19 +54,48 @@
     secondHeading = new QLabel(group);
     grid->addWidget(firstHeading, 0, 1, Qt::AlignHCenter);
     grid->addWidget(secondHeading, 0, 2, Qt::AlignHCenter);
-    for (int row = 0; row < 5; ++row) {
-        grid->addWidget(new QLabel(rows[row], group), row + 1, 0);
+    for (int row = 0; row < kRowCount; ++row) {
+        grid->addWidget(new QLabel(layout.rows[row], group), row + 1, 0);
         for (int column = 0; column < 2; ++column) {
             auto* field = new QLineEdit(group);
             field->setReadOnly(true);
             field->setFocusPolicy(Qt::NoFocus);
             // The object name is the control id in decimal, counted down the column: Beta (row 3)
             // in the second CD column is 1157 + 3 = 1160.
-            field->setObjectName(QString::number((column ? secondColumnId : firstColumnId) + row));
+            field->setObjectName(QString::number(layout.columnIds[column] + row));
             grid->addWidget(field, row + 1, column + 1);
         }
     }
     return group;
+}
+
+// True while at least one field holds a value.
+bool HasResults(const CCalResult& dialog) {
+    for (const GroupLayout& layout : kGroups)
+        for (int firstId : layout.columnIds)
+            for (int row = 0; row < kRowCount; ++row)
+                if (!dialog.GetDlgItemText(firstId + row).empty()) return true;
+    return false;
+}
+
+// The window as tab-separated lines: each group's title and headings, then its rows, with a blank
+// line between the groups. An empty field leaves an empty cell, so the others keep their columns.
+QString ResultsText(const CCalResult& dialog) {
+    // The headings shown, not those of the disc chosen by now: the values belong to them.
+    const std::array<std::string, 4> headings = dialog.ShownHeadings();
+    std::string text;
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        if (i > 0) text += '\n';
+        text += kGroups[i].title;
+        text += '\t' + headings[2 * i] + '\t' + headings[2 * i + 1] + '\n';
+        for (int row = 0; row < kRowCount; ++row) {
+            text += kGroups[i].rows[row];
+            for (int firstId : kGroups[i].columnIds)
+                text += '\t' + dialog.GetDlgItemText(firstId + row);
+            text += '\n';
+        }
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -52,18 +103,26 @@
 CCalResult::CCalResult(QWidget* parent) : CDialog(IDD, parent) {
     setObjectName("CCalResult");
     setWindowTitle("Analog Calibration");
-    static const char* const kCdRows[5] = {"REF", "I11", "I3", "Beta", "Jitter"};
-    static const char* const kDvdRows[5] = {"REF", "I14", "I3", "Beta", "Jitter"};
     auto* groups = new QHBoxLayout;
-    groups->addWidget(ResultGroup(this, "CD", kCdRows, IDC_CD_FIRST_PASS, IDC_CD_SECOND_PASS,
-                                  m_headings[0], m_headings[1]));
-    groups->addWidget(ResultGroup(this, "DVD", kDvdRows, IDC_DVD_FIRST_PASS, IDC_DVD_SECOND_PASS,
-                                  m_headings[2], m_headings[3]));
+    for (size_t i = 0; i < std::size(kGroups); ++i)
+        groups->addWidget(ResultGroup(this, kGroups[i], m_headings[2 * i], m_headings[2 * i + 1]));
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Close");
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Created after Close, which thereby keeps the initial focus and the Enter key.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, copy,
+                [this, copy] { copy->setEnabled(HasResults(*this)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
